decodeLenient and encode handle plain ASCII text one character at a time: every ASCII byte goes through the full sequence decoder on the way in, and every code point through the general append on the way out. Most names, options and messages passed to these functions are probably largely ASCII, so this is wasted work. Long ASCII stretches should be converted sixteen characters at a time in both directions on targets with vector registers. Results must stay exactly as they are for all input, including ill-formed bytes, surrogates and values above U+10FFFF, and targets without vector registers must still work.

Today decodeLenient loops over the input and calls decodeOne for whatever stands at the front. For an ASCII byte that means building an optional Decoded of length 1, testing it, pushing one code point and removing one byte from the view. encode is the mirror image: it walks the u32string_view and calls append for each code point, which makes it a scalar value, tests its range and pushes a single char. Neither loop takes any advantage of neighbouring characters being ASCII as well, although that is the simplest case for a conversion between the two string types.

The need comes from the callers I know of. The option parser decodes option names and computes edit distances over decoded words, and the property tests convert generated texts both ways. Such texts are probably ASCII for the most part. The per-target vector operations already include load, store, either and anySet, so what is missing is a widening store and a narrowing store. I add those two to both the SSE2 set and the NEON set, under the same names, so that the loops above them need no target-specific code.

storeWidened takes a block of sixteen bytes and stores sixteen char32_t values. With SSE2 it unpacks the bytes against zero twice, first to 16-bit and then to 32-bit lanes; with NEON it uses vmovl twice. Both versions write through the existing byte store. On NEON that matters, because writing a char32_t array through a uint32_t pointer would raise an aliasing question, while access as bytes does not.

storeNarrowed goes the other way and has to answer a question first: are all sixteen code points ASCII? It combines the four vectors with OR and checks for any bit at position 7 or above. The check must come before the packing. The SSE2 pack instructions saturate and the NEON vmovn instructions truncate, so a code point such as U+0141 would otherwise turn quietly into a wrong byte. When the check fails, the function stores nothing and returns false, and the caller takes the general path.

For decoding, I could test a block of sixteen bytes at each step and fall back to decodeOne when it is not all ASCII. That repeats the failed test for every ASCII byte shortly before an accented letter. Instead, when the first byte is below 0x80, I ask find with Class::nonAscii for the end of the run, once, and convert the whole run. find works on every target, going by words or bytes where there are no vector registers. The run holds at least one byte, because the first byte is already known to be ASCII, so the loop always advances.

The conversion of the run goes into a helper, appendWidened. It fills a local array of sixteen char32_t per block and appends that array to the string, then pushes the remaining bytes singly. The alternative is to resize the string and write straight into it, but resize fills the new room with zeros that are overwritten at once. Since decodeLenient already reserves in.size() code points, and each input byte yields at most one code point, the block appends need no reallocation.

For encoding, the input is an array of fixed-width elements, so no sequence can cross a block boundary. That allows a simpler loop: take sixteen code points, try storeNarrowed, append the sixteen bytes if it succeeds, and otherwise pass those same sixteen to append one by one. Each block is tested exactly once. The last code points, fewer than sixteen, go through append as they do now. A single accented letter sends its whole block to the general path, which costs about what it costs today plus one test.

Take the bytes of "naïve", where ï is C3 AF. Under the present lines, decodeOne runs five times and gives U+006E, U+0061, U+00EF, U+0076 and U+0065. Under the new lines, the run "na" is found and pushed, decodeOne is called once for C3 AF, and then the run "ve" is pushed. The result is the same five code points. With twenty ASCII bytes the present loop calls decodeOne twenty times, while the new one makes one call to find, appends one block of sixteen and pushes the last four singly.

Now take encode with twenty code points, all ASCII except U+00E9 at index 3. Today append is called twenty times and gives 21 bytes. With the new loop, the first block fails the test because 0xE9 has bit 7 set, so its sixteen code points go through append and give 17 bytes, and the last four give 4 more: again 21 bytes in the same order. If the odd one is the surrogate 0xD800 or the value 0x110000, the block fails in the same way, and append still writes U+FFFD as EF BF BD.

Ill-formed input to decodeLenient needs no new handling. A byte of 0x80 or above never enters the ASCII branch, so it still reaches decodeOne, and a failure still pushes replacementChar and removes one byte. A NUL byte counts as ASCII and becomes U+0000 as before. An empty input still skips the decode loop. In encode the block loop is skipped for an empty view, and substr(0) is valid there.

The comment over the vector operations says that the check is written in them, which is no longer the full story, so I extend it to name the conversions too. The vector parts stand behind the same PLATFORM_SIMD_SSE2 and PLATFORM_SIMD_NEON condition that the neighbouring code uses. Without either macro, appendWidened is a plain loop over the run and encode is its old loop over the whole view.

A test should pin down equality with a plain one-at-a-time reference for both functions. It should use lengths around the block size, such as 0, 1, 15, 16, 17, 31, 32 and 33, and place one non-ASCII element at each position in turn. For decoding that element should be a valid sequence, a lone continuation byte and a lead byte cut short by the end. For encoding it should be 0x7F, 0x80, 0x100, a surrogate, 0x10FFFF and 0xFFFFFFFF, because the last of these is the one a saturating pack would hide if the check were wrong.

@@ -23,7 +23,8 @@
 
 namespace {
 #if defined(PLATFORM_SIMD_SSE2) || defined(PLATFORM_SIMD_NEON)
-// The few vector operations the check is written in, one set per target.
+// The few vector operations the check and the conversions to and from code
+// points (decodeLenient, encode) are written in, one set per target.
 #if defined(PLATFORM_SIMD_SSE2)
 using Vec = __m128i;
 inline Vec load(const std::uint8_t* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -59,6 +60,25 @@
   return _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
 }
 inline void store(std::uint8_t* o, Vec v) noexcept { _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v); }
+// Stores the sixteen bytes of v at o, each as a code point of its own.
+inline void storeWidened(char32_t* o, Vec v) noexcept {
+  const Vec lo = _mm_unpacklo_epi8(v, zero()), hi = _mm_unpackhi_epi8(v, zero());
+  const auto put = [o](int k, Vec w) { store(reinterpret_cast<std::uint8_t*>(o + k), w); };
+  put(0, _mm_unpacklo_epi16(lo, zero()));
+  put(4, _mm_unpackhi_epi16(lo, zero()));
+  put(8, _mm_unpacklo_epi16(hi, zero()));
+  put(12, _mm_unpackhi_epi16(hi, zero()));
+}
+// Stores the sixteen code points at p as bytes at o when all are ASCII;
+// otherwise stores nothing and returns false (asked first: the packing
+// would bring larger values into a byte's range).
+inline bool storeNarrowed(std::uint8_t* o, const char32_t* p) noexcept {
+  const auto part = [p](int k) { return load(reinterpret_cast<const std::uint8_t*>(p + k)); };
+  const Vec a = part(0), b = part(4), c = part(8), d = part(12);
+  if (anySet(_mm_srli_epi32(either(either(a, b), either(c, d)), 7))) return false;
+  store(o, _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
+  return true;
+}
 // All ones where v holds a quotation mark, a backslash or a byte below
 // 0x20 (Class::escape).
 inline Vec escapes(Vec v) noexcept {
@@ -90,6 +110,24 @@
   return vcombine_u8(vcreate_u8(lo), vcreate_u8(hi));
 }
 inline void store(std::uint8_t* o, Vec v) noexcept { vst1q_u8(o, v); }
+inline void storeWidened(char32_t* o, Vec v) noexcept {
+  const uint16x8_t lo = vmovl_u8(vget_low_u8(v)), hi = vmovl_u8(vget_high_u8(v));
+  const auto put = [o](int k, uint32x4_t w) {
+    store(reinterpret_cast<std::uint8_t*>(o + k), vreinterpretq_u8_u32(w));
+  };
+  put(0, vmovl_u16(vget_low_u16(lo)));
+  put(4, vmovl_u16(vget_high_u16(lo)));
+  put(8, vmovl_u16(vget_low_u16(hi)));
+  put(12, vmovl_u16(vget_high_u16(hi)));
+}
+inline bool storeNarrowed(std::uint8_t* o, const char32_t* p) noexcept {
+  const auto part = [p](int k) { return vreinterpretq_u32_u8(load(reinterpret_cast<const std::uint8_t*>(p + k))); };
+  const uint32x4_t a = part(0), b = part(4), c = part(8), d = part(12);
+  if (vmaxvq_u32(vorrq_u32(vorrq_u32(a, b), vorrq_u32(c, d))) >= 0x80) return false;
+  store(o, vcombine_u8(vmovn_u16(vcombine_u16(vmovn_u32(a), vmovn_u32(b))),
+                       vmovn_u16(vcombine_u16(vmovn_u32(c), vmovn_u32(d)))));
+  return true;
+}
 inline Vec escapes(Vec v) noexcept {
   return either(either(equal(v, splat<'"'>()), equal(v, splat<'\\'>())), vcltq_u8(v, splat<0x20>()));
 }
@@ -669,6 +707,20 @@
   return n;
 }
 
+// Appends the n ASCII bytes at p to out, each as a code point of its own, a
+// block at a time where the target has vector registers.
+void appendWidened(std::u32string& out, const std::uint8_t* p, std::size_t n) {
+  std::size_t i = 0;
+#if defined(PLATFORM_SIMD_SSE2) || defined(PLATFORM_SIMD_NEON)
+  for (; n - i >= 16; i += 16) {
+    char32_t block[16];
+    detail::simd::storeWidened(block, detail::simd::load(p + i));
+    out.append(block, 16);
+  }
+#endif
+  for (; i < n; ++i) out.push_back(p[i]);
+}
+
 #if defined(PLATFORM_SIMD_SSE2) || defined(PLATFORM_SIMD_NEON)
 // The block check finds where the first fault is near; the sequences from
 // the start of the one that holds that place find its exact position. A
@@ -709,7 +761,14 @@
   std::u32string out;
   out.reserve(in.size());
   while (!in.empty()) {
-    if (auto d = decodeOne(in)) {
+    if (static_cast<std::uint8_t>(in[0]) < 0x80) {
+      // A run of ASCII (one byte at least), its end looked for once.
+      const auto* const p = reinterpret_cast<const std::uint8_t*>(in.data());
+      const auto* const end = detail::simd::find<detail::simd::Class::nonAscii>(p, p + in.size());
+      const auto run = static_cast<std::size_t>(end - p);
+      appendWidened(out, p, run);
+      in.remove_prefix(run);
+    } else if (auto d = decodeOne(in)) {
       out.push_back(d->codePoint);
       in.remove_prefix(d->length);
     } else {
@@ -723,7 +782,19 @@
 std::string encode(std::u32string_view in) {
   std::string out;
   out.reserve(in.size());
-  for (char32_t c : in) append(out, c);
+  std::size_t i = 0;
+#if defined(PLATFORM_SIMD_SSE2) || defined(PLATFORM_SIMD_NEON)
+  // Sixteen code points a step: stored at once when all are ASCII.
+  for (; in.size() - i >= 16; i += 16) {
+    std::uint8_t block[16];
+    if (detail::simd::storeNarrowed(block, in.data() + i)) {
+      out.append(reinterpret_cast<const char*>(block), 16);
+    } else {
+      for (char32_t c : in.substr(i, 16)) append(out, c);
+    }
+  }
+#endif
+  for (char32_t c : in.substr(i)) append(out, c);
   return out;
 }
 
